The pane entry test walks its whole table of number fields in a single test, so the first field where Enter does not change the element ends the run, and the remaining fields are never judged. Each field in the table should be its own test, named after its pane and field number, so that a failure points to one field and the others still run.

The picture proportions test should cover all the ways of leaving a field and also check the reopened label file after each, which it claims today but does only for Enter and Ctrl+S. It should also try a fractional width and a whole-number height.

`EveryNumberFieldIsTakenHoweverItIsLeft` loops over `Fields()` and, for each field, makes a reference entry ended with Enter. It then repeats the entry for the six other ways of leaving and compares the results. The comparisons are sound. The weakness is that the whole table shares one test body, and that body contains fatal assertions.

Take the first row, `line` 1024 with "12.5" typed. If Enter stopped changing the line there, `ASSERT_NE(reference.entered, reference.before)` would fail and return from the test function. Field 1025 of the line and every row after it would not be entered at all. The report would show one failed test, and nobody could tell whether one field or all of them had broken. With one test per field, the same fault fails the test for `line` 1024, while the test for `line` 1025 still makes its own entries and gives its own verdict.

GoogleTest's value-parameterised tests fit this directly. I derive `FieldPaneEntryTest` from `PaneEntryTest` and `WithParamInterface<Field>`, and the body keeps its comparisons with the field loop removed. The smaller alternative is to turn the assertions into expectations followed by `continue`. That would let the loop go on, but the result would still be one test name for the whole table, and a single field could not be run alone with a filter.

I also consider making the way of leaving a parameter, so that each pair of field and way is a test. Each such test would need its own reference entry with Enter, which would raise the number of entries for each field from seven to twelve for little gain. `SCOPED_TRACE(Name(way))` already names the way when a comparison fails, so the ways stay a loop inside the field's test.

The main obstacle is when the table is built. GoogleTest asks for the parameters while it registers tests, before any fixture exists, but `Fields()` is a member whose picture makers capture `this` to call `Picture()`. The picture file lives in the fixture's temporary directory, so its path cannot be known at registration. I therefore let `Maker` take the picture's path as an argument, and `ShowNew` passes `Picture()` when it creates the element. `Fields()` can then be static, because its lambdas capture nothing and do no work until a test calls them.

As a consequence, the picture file is also created in tests of elements that load no picture. `Picture()` keeps the path once it is made, so this costs at most one small file per test. A flag in the table to say which rows need the file would be one more thing to keep right, and I do not think it earns its place.

`Fields()` also has to be public, because the instantiation at namespace scope calls it from outside the class. I open a `public:` section just for it and return to `protected:` for the data members. Moving the whole table out of the class would work as well, but it would touch every row without changing any of them.

A parameterised test needs names that GoogleTest accepts, which means letters, digits and underscores. The pane names contain spaces and hyphens, so `FieldTestName` keeps only the letters and digits and adds the field number. The row `QR Code` 1126 becomes `QRCode_1126`. The names must also be unique, and they are as long as no two rows share both pane and number. GoogleTest checks for duplicates at registration, so a clash introduced later will show at once.

I add a `PrintTo` for `Field` too. Without it GoogleTest would print the parameter as raw bytes, and since the struct holds a `std::function` and pointers, that text would be unreadable and could differ between runs. With it the output reads `line 1024 typed "12.5"`, which is the same wording the old trace built by hand. The proportions test can reuse it through `PrintToString`.

The second weakness is in `APictureKeepsItsProportionsHoweverTheSideIsLeft`. Its comment says that the label file keeps both sides, and it runs Return, Tab, ClickCanvas and SaveKey. However, `Entered` returns before reopening anything unless the way is SaveKey or Return. With "25" typed into 1008 and the field left by Tab, the rectangle compared with `CRect(100, 100, 350, 225)` is that of the element in memory, and the file is never read. The click on another field, the toolbar button and the menu are not tried there at all.

I split the reopening out of `Entered` into `Reopened`, which saves the label unless Ctrl+S already did, opens it and returns the element of the given name. The proportions test calls it after every way, so the rectangle is checked once in the open label and once from the file. The field test calls it only for the Enter reference and for Ctrl+S, as today, because the other ways need the label still open for Undo. Reopening first would replace the very label whose Undo is being checked.

The two existing cases type a whole number into 1008 and a fraction into 1007, so I add the opposite pair. The picture is twice as wide as high. "12.6" in 1008 is 126 units wide and therefore 63 high, which gives `CRect(100, 100, 226, 163)` from the origin at 100, 100. "7" in 1007 is 70 high and 140 wide, which gives `CRect(100, 100, 240, 170)`. I choose values whose other side is a whole number of units, so the expectation does not depend on how a half would be rounded. Both are also smaller than the 400 by 200 picture the test starts with, so the edge of the label should not come into play.

Inside the loops over the ways I want one failure to leave the other ways running. The missing element after Undo is therefore reported with `EXPECT_NE` and a `continue` instead of an assertion, which still fails the test. A reopened element that is missing needs no special case in the comparison, because `WriteObject` stores NULL as no object, and that differs from the reference. For the Enter reference I keep a fatal assertion, since without it nothing in that field's test has a meaning.

The visible change for anyone running the suite is the names. The old single test disappears, and the fields appear under `EveryNumberField/FieldPaneEntryTest.IsTakenHoweverItIsLeft/` followed by the pane and number. If the build registers tests by a fixed name or filter, that still has to be checked. Each field now also gets its own main window from `SetUp`, which adds some time. I accept that cost, because a field's verdict no longer depends on what the fields before it left behind in the window.

@@ -3,7 +3,8 @@
 // field, on the canvas, on a toolbar button or into a menu, Enter, or Ctrl+S
 // with the field still focused. A field tied to another (a picture's side kept
 // in proportion, a turned box's sides) moves it alike, and one Undo takes the
-// entry back whole.
+// entry back whole. Each field is a test of its own, named by its pane and its
+// number, so that one that fails leaves the others to be judged.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -54,6 +58,10 @@
 // The ways the operator ends an entry.
 enum class Leave { Return, Tab, ClickField, ClickCanvas, ToolbarButton, Menu, SaveKey };
 
+// All of them, Enter first: the others are held against it.
+constexpr Leave kEveryLeave[] = { Leave::Return, Leave::Tab, Leave::ClickField, Leave::ClickCanvas,
+    Leave::ToolbarButton, Leave::Menu, Leave::SaveKey };
+
 const char* Name(Leave way)
 {
     switch (way) {
@@ -85,7 +93,8 @@
 
 // Each element the first of a new label, set up as its form expects it for
 // every field to take a number: named, so that the saved label gives it back.
-using Maker = std::function<CElement*()>;
+// picture is the file that a picture element loads; the others leave it aside.
+using Maker = std::function<CElement*(const QString& picture)>;
 
 template <class E> E* Created(const char* className, const char* name)
 {
@@ -226,6 +235,23 @@
     int page = 0; // the tab of a tabbed form
 };
 
+// The field as the output of a failing test names it.
+void PrintTo(const Field& f, std::ostream* os)
+{
+    *os << f.pane << ' ' << f.id << " typed \"" << f.typed << '"';
+}
+
+// The name of the field's own test: the letters and digits of its pane, and
+// its number ("turnedbox_1008").
+std::string FieldTestName(const ::testing::TestParamInfo<Field>& info)
+{
+    std::string name;
+    for (const char* c = info.param.pane; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name + '_' + std::to_string(info.param.id);
+}
+
 class PaneEntryTest : public BarcodeTest
 {
 protected:
@@ -261,7 +287,7 @@
     CElement* ShowNew(const Field& f)
     {
         EXPECT_TRUE(m_frame->NewLabel());
-        CElement* element = f.make();
+        CElement* element = f.make(Picture());
         EXPECT_TRUE(m_document.DoSave(m_label));
         EXPECT_TRUE(m_frame->ShowElementView(element));
         if (f.page)
@@ -381,18 +407,18 @@
         }
     }
 
-    // The element as the label holds it after the entry ended the given way,
-    // and as the label file gives it back when saved then.
+    // The element as the label holds it before the entry and after the entry
+    // ended the given way. The label stays open.
     struct Result {
+        QString name;
         QByteArray before;
         QByteArray entered;
-        QByteArray reopened;
     };
     Result Entered(const Field& f, Leave way)
     {
         Result result;
         CElement* element = ShowNew(f);
-        const QString name = element->m_name;
+        result.name = element->m_name;
         result.before = Stored(element);
         QWidget* field = Control(f.id);
         EXPECT_NE(field, nullptr) << "no field " << f.id << " shows";
@@ -401,40 +427,49 @@
         TypeInto(field, QLatin1String(f.typed));
         LeaveField(field, way);
         result.entered = Stored(element);
-        if (way != Leave::SaveKey && way != Leave::Return)
-            return result;
-        // Enter alone leaves the label to be saved.
-        if (way == Leave::Return) {
+        return result;
+    }
+    // The element of that name as the label file gives it back after an entry
+    // that ended the given way; none when the file does not hold it.
+    const CElement* Reopened(const QString& name, Leave way)
+    {
+        // Ctrl+S has saved the label; the other ways leave it to be saved.
+        if (way != Leave::SaveKey) {
             EXPECT_TRUE(m_document.DoSave(m_label));
         }
         EXPECT_TRUE(m_frame->OpenLabel(m_label));
         const CElement* reopened = g_ElementList.FindByName(name);
-        EXPECT_NE(reopened, nullptr);
-        if (reopened)
-            result.reopened = Stored(reopened);
-        return result;
-    }
-
-    std::vector<Field> Fields()
-    {
-        const Maker line = NewLine;
-        const Maker box = [] { return NewBox(0); };
-        const Maker turnedBox = [] { return NewBox(90); };
-        const Maker region = NewRegion;
-        const Maker symbol = NewSymbol;
-        const Maker arc = NewArc;
-        const Maker text = NewText;
-        const Maker boxed = NewBoxedText;
-        const Maker kept = [this] { return NewPicture(Picture(), true, 0); };
-        const Maker keptTurned = [this] { return NewPicture(Picture(), true, 90); };
-        const Maker free = [this] { return NewPicture(Picture(), false, 0); };
-        const Maker barcode = NewBarcode;
-        const Maker gs1128 = [] { return NewSymbolBarcode<CUccEan128>("GS1-128", "(01)09501101020917"); };
-        const Maker dataBar = [] { return NewSymbolBarcode<CGS1DataBar>("DataBar", "(01)09501101020917"); };
-        const Maker dataMatrix = [] { return NewSymbolBarcode<CDataMatrix>("DataMatrix", "Quorvane 2D"); };
-        const Maker gs1Matrix = [] { return NewSymbolBarcode<CGS1DMatrix>("GS1Matrix", "(01)09501101020917"); };
-        const Maker pdf417 = [] { return NewSymbolBarcode<CPDF417>("PDF417", "Quorvane 2D"); };
-        const Maker qr = [] { return NewSymbolBarcode<CQRCode>("QR", "Quorvane 2D"); };
+        EXPECT_NE(reopened, nullptr) << "the saved label does not hold the element";
+        return reopened;
+    }
+
+public:
+    // The table is read when the tests are registered, before any of them is
+    // set up: the makers get what they need of the running test when called.
+    static std::vector<Field> Fields()
+    {
+        const Maker line = [](const QString&) { return NewLine(); };
+        const Maker box = [](const QString&) { return NewBox(0); };
+        const Maker turnedBox = [](const QString&) { return NewBox(90); };
+        const Maker region = [](const QString&) { return NewRegion(); };
+        const Maker symbol = [](const QString&) { return NewSymbol(); };
+        const Maker arc = [](const QString&) { return NewArc(); };
+        const Maker text = [](const QString&) { return NewText(); };
+        const Maker boxed = [](const QString&) { return NewBoxedText(); };
+        const Maker kept = [](const QString& picture) { return NewPicture(picture, true, 0); };
+        const Maker keptTurned = [](const QString& picture) { return NewPicture(picture, true, 90); };
+        const Maker free = [](const QString& picture) { return NewPicture(picture, false, 0); };
+        const Maker barcode = [](const QString&) { return NewBarcode(); };
+        const Maker gs1128
+            = [](const QString&) { return NewSymbolBarcode<CUccEan128>("GS1-128", "(01)09501101020917"); };
+        const Maker dataBar
+            = [](const QString&) { return NewSymbolBarcode<CGS1DataBar>("DataBar", "(01)09501101020917"); };
+        const Maker dataMatrix
+            = [](const QString&) { return NewSymbolBarcode<CDataMatrix>("DataMatrix", "Quorvane 2D"); };
+        const Maker gs1Matrix
+            = [](const QString&) { return NewSymbolBarcode<CGS1DMatrix>("GS1Matrix", "(01)09501101020917"); };
+        const Maker pdf417 = [](const QString&) { return NewSymbolBarcode<CPDF417>("PDF417", "Quorvane 2D"); };
+        const Maker qr = [](const QString&) { return NewSymbolBarcode<CQRCode>("QR", "Quorvane 2D"); };
         return {
             { "line", line, 1024, "12.5" },
             { "line", line, 1025, "33" },
@@ -505,70 +540,93 @@
         };
     }
 
+protected:
+
     QTemporaryDir m_dir;
     QString m_label;
     QString m_picture;
     CSignData m_document;
     std::unique_ptr<CMainFrame> m_frame;
 };
-}
-
-// Every number field of every element's pane against every way of leaving
-// it: the element ends as Enter leaves it, which moves it, and one Undo
-// brings back the element as it was before the entry.
-TEST_F(PaneEntryTest, EveryNumberFieldIsTakenHoweverItIsLeft)
-{
-    const Leave ways[]
-        = { Leave::Tab, Leave::ClickField, Leave::ClickCanvas, Leave::ToolbarButton, Leave::Menu, Leave::SaveKey };
-    for (const Field& f : Fields()) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 typed \"%3\"")
-                         .arg(QLatin1String(f.pane))
-                         .arg(f.id)
-                         .arg(QLatin1String(f.typed))
-                         .toStdString());
-        const Result reference = Entered(f, Leave::Return);
-        ASSERT_FALSE(reference.entered.isEmpty());
-        ASSERT_NE(reference.entered, reference.before) << "Enter changes the element";
-        for (const Leave way : ways) {
-            SCOPED_TRACE(Name(way));
-            const Result result = Entered(f, way);
-            EXPECT_EQ(Hex(result.entered), Hex(reference.entered));
-            if (way == Leave::SaveKey) {
-                EXPECT_EQ(Hex(result.reopened), Hex(reference.reopened)) << "the saved label holds the entry";
-                continue;
-            }
-            if (!m_frame->SendCommand(57643)) {
-                ADD_FAILURE() << "nothing to undo";
-                continue;
-            }
-            const CElement* undone = g_ElementList.GetCount() == 1 ? g_ElementList.GetAt(0) : nullptr;
-            ASSERT_NE(undone, nullptr);
-            EXPECT_EQ(Hex(Stored(undone)), Hex(reference.before)) << "one Undo takes the entry back";
-        }
-    }
-}
-
-// The proportions kept: whichever side is typed, both sides move by the
-// picture's ratio, and the label file keeps both.
+
+// One test for each number field of the table.
+class FieldPaneEntryTest : public PaneEntryTest, public ::testing::WithParamInterface<Field>
+{
+};
+}
+
+// A number field of an element's pane against every way of leaving it: the
+// element ends as Enter leaves it, which moves it. A label saved with Ctrl+S
+// holds the entry; after the other ways one Undo brings back the element as
+// it was before the entry.
+TEST_P(FieldPaneEntryTest, IsTakenHoweverItIsLeft)
+{
+    const Field& f = GetParam();
+    const Result reference = Entered(f, Leave::Return);
+    ASSERT_FALSE(reference.entered.isEmpty());
+    ASSERT_NE(reference.entered, reference.before) << "Enter changes the element";
+    const CElement* savedReference = Reopened(reference.name, Leave::Return);
+    ASSERT_NE(savedReference, nullptr);
+    const QByteArray reopened = Stored(savedReference);
+
+    for (const Leave way : kEveryLeave) {
+        if (way == Leave::Return)
+            continue; // the reference itself
+        SCOPED_TRACE(Name(way));
+        const Result result = Entered(f, way);
+        EXPECT_EQ(Hex(result.entered), Hex(reference.entered));
+        if (way == Leave::SaveKey) {
+            EXPECT_EQ(Hex(Stored(Reopened(result.name, way))), Hex(reopened)) << "the saved label holds the entry";
+            continue;
+        }
+        if (!m_frame->SendCommand(57643)) {
+            ADD_FAILURE() << "nothing to undo";
+            continue;
+        }
+        const CElement* undone = g_ElementList.GetCount() == 1 ? g_ElementList.GetAt(0) : nullptr;
+        EXPECT_NE(undone, nullptr) << "Undo leaves the one element";
+        if (!undone)
+            continue;
+        EXPECT_EQ(Hex(Stored(undone)), Hex(reference.before)) << "one Undo takes the entry back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumberField, FieldPaneEntryTest, ::testing::ValuesIn(PaneEntryTest::Fields()), FieldTestName);
+
+// The proportions kept: whichever side is typed and however its field is
+// left, both sides move by the picture's ratio, and the label file keeps both.
 TEST_F(PaneEntryTest, APictureKeepsItsProportionsHoweverTheSideIsLeft)
 {
     struct Case {
-        Field field;
+        int id;
+        const char* typed;
         CRect rect;
     };
-    const Maker kept = [this] { return NewPicture(Picture(), true, 0); };
+    // The picture is twice as wide as high; each side once in whole
+    // millimetres and once with a tenth.
     const Case cases[] = {
-        { { "picture", kept, 1008, "25" }, CRect(100, 100, 350, 225) },
-        { { "picture", kept, 1007, "10.3" }, CRect(100, 100, 306, 203) },
+        { 1008, "25", CRect(100, 100, 350, 225) },
+        { 1008, "12.6", CRect(100, 100, 226, 163) },
+        { 1007, "10.3", CRect(100, 100, 306, 203) },
+        { 1007, "7", CRect(100, 100, 240, 170) },
     };
+    const Maker kept = [](const QString& picture) { return NewPicture(picture, true, 0); };
     for (const Case& c : cases) {
-        for (const Leave way : { Leave::Return, Leave::Tab, Leave::ClickCanvas, Leave::SaveKey }) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 typed %2, %3").arg(c.field.id).arg(c.field.typed).arg(Name(way)).toStdString());
-            Entered(c.field, way);
-            const auto* image = dynamic_cast<const CImage*>(g_ElementList.FindByName(QStringLiteral("Picture")));
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->m_rect, c.rect);
-        }
-    }
-}
+        const Field side { "picture", kept, c.id, c.typed };
+        for (const Leave way : kEveryLeave) {
+            SCOPED_TRACE(::testing::PrintToString(side) + ", " + Name(way));
+            const Result result = Entered(side, way);
+            const auto* entered = dynamic_cast<const CImage*>(g_ElementList.FindByName(result.name));
+            EXPECT_NE(entered, nullptr);
+            if (entered) {
+                EXPECT_EQ(entered->m_rect, c.rect) << "in the open label";
+            }
+            const auto* saved = dynamic_cast<const CImage*>(Reopened(result.name, way));
+            EXPECT_NE(saved, nullptr);
+            if (saved) {
+                EXPECT_EQ(saved->m_rect, c.rect) << "in the label file";
+            }
+        }
+    }
+}
